The code that asks the processor which kernel it can run is harder to check than it should be. Both the AVX-512 test and the vendor test unpack cpuid into scratch variables a, b, c and d, so the reader must remember which letter stands for which register. The feature bits are also tested in three different styles, and the xgetbv read sits in the middle of the decision. Please make these checks read in terms of the registers and bits they are about, without the repetition. Each processor must still get the same answer as today.

The detection code makes three cpuid queries: leaf 1 for OSXSAVE, leaf 7 for the AVX-512 features, and leaf 0 for the vendor string. `has_avx512_vbmi` and `made_by_amd` each declare `a`, `b`, `c` and `d`, set them to zero and pass them to a cpuid macro. The tests that follow then use bare letters. To verify `(c & osxsave) == 0`, I have to recall that `c` is ecx. In the leaf 7 test, that mapping is carried only by the trailing comments "in ebx" and "in ecx".

The reuse of the variables makes this worse. Inside `has_avx512_vbmi`, the same four variables first hold the answer for leaf 1 and later the answer for leaf 7. A test moved a few lines up or down would still compile and would silently read the wrong leaf. Giving each answer its own value, with members named after the registers, removes that hazard. The vendor test then also matches its comment, which lists ebx, edx and ecx in that order.

The second repetition is the bit test. OSXSAVE is compared with zero, the XCR0 state is compared with its whole mask, and the three AVX-512 features are tested one by one with `!= 0`. All of these ask the same question: is every bit of this mask set? A single predicate, `(bits & mask) == mask`, expresses it. For a mask with one bit it agrees with the comparison with zero, and for a mask with several bits it is already what the XCR0 line does.

The compare against the mask matters once F and BW share one test. Suppose leaf 7 returns 0x00010000 in ebx, so F is set and BW is not. Today the second operand of the `&&` chain is false, and the function returns false. With `avx512f | avx512bw` the mask is 0x40010000 and the conjunction gives 0x00010000, which differs from the mask, so the answer is still false. A careless `!= 0` on the combined mask would have accepted that processor, which is a good reason to have the predicate in one place.

The XCR0 check keeps its result as well. `avx512_state` combines bits 1, 2, 5, 6 and 7, which is 0xE6. If the system enables only the x87, SSE and AVX state, XCR0 is 0x07. Masking that gives 0x06, so both the present comparison and the new one refuse. With 0xE7 the masked value is 0xE6, and both go on to leaf 7.

I am moving the xgetbv statement into a small function of its own, because its high half is a value nobody uses and only clutters the decision. The instruction faults where the system has not set OSXSAVE, so the order of the checks has to stay: the maximum leaf first, then OSXSAVE, then XCR0, then leaf 7. The early returns preserve that order, and a comment on the reading function states the precondition. The cpuid helper has a similar condition, since its caller must know that the leaf exists. The `__get_cpuid_max` test covers leaves 1 and 7, and leaf 0 always exists.

One detail does change in the vendor query. It uses `__cpuid` today, which sets no subleaf, whereas the shared helper uses `__cpuid_count` with subleaf 0. Leaf 0 has no subleaves and ignores ecx on input, so the vendor string comes back the same. Using one form for all three queries lets the helper take just the leaf number.

The obvious alternative is to let the compiler's feature-detection builtins do the work. The comment above `has_avx512_vbmi` rules that out, because the Windows build without the C runtime does not have them. The new helpers therefore stay with the cpuid macros and the inline assembly that are already in use, and they need no further include. They belong inside the x86-64 section, because other targets have neither instruction and would otherwise get unused functions that cannot compile.

Nothing changes for callers: the multi-block operations still pick their kernel through `chosen_path()`, and no declaration moves. The tests already compare the name of `processor_path()` with an expected one, and that is the property to hold on to. It only covers the machine the tests run on, though, so the refusals for a missing BW bit or for disabled register state need careful reading against the masks. That reading is easier once each test names its register. I see no need to expose the helpers just to feed them made-up register values.

@@ -8,32 +8,53 @@
 namespace {
 
 #if defined(__x86_64__)
+// The four registers cpuid answers in.
+struct cpuid_answer {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// What cpuid answers for leaf, in its subleaf 0. The caller makes sure that the processor has the leaf.
+cpuid_answer ask_cpuid(unsigned leaf) {
+    cpuid_answer answer;
+    __cpuid_count(leaf, 0, answer.eax, answer.ebx, answer.ecx, answer.edx);
+    return answer;
+}
+
+// The low half of XCR0, in which the system says which register state it has enabled. Only to be
+// called where cpuid reports OSXSAVE: elsewhere xgetbv faults.
+unsigned read_xcr0() {
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+
+// Whether every bit of mask is set in bits.
+constexpr bool has_all(unsigned bits, unsigned mask) { return (bits & mask) == mask; }
+
 // AVX-512 F, BW and VBMI in the processor, and their register state enabled by the system (XCR0):
 // SSE and AVX state, the opmask registers, the upper halves of zmm0-15, and zmm16-31. Asked by
 // hand rather than through the compiler's helpers, which the Windows build without the C runtime
 // does not have.
 bool has_avx512_vbmi() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid_max(0, nullptr) < 7) return false;
-    __cpuid_count(1, 0, a, b, c, d);
     constexpr unsigned osxsave = 1u << 27;
-    if ((c & osxsave) == 0) return false;
-    unsigned xcr0 = 0, xcr0_high = 0;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0_high) : "c"(0));
+    if (!has_all(ask_cpuid(1).ecx, osxsave)) return false;
+    const unsigned xcr0 = read_xcr0();
     constexpr unsigned avx512_state = 1u << 1 | 1u << 2 | 1u << 5 | 1u << 6 | 1u << 7;
-    if ((xcr0 & avx512_state) != avx512_state) return false;
-    __cpuid_count(7, 0, a, b, c, d);
-    constexpr unsigned avx512f = 1u << 16, avx512bw = 1u << 30;  // in ebx
-    constexpr unsigned avx512vbmi = 1u << 1;                      // in ecx
-    return (b & avx512f) != 0 && (b & avx512bw) != 0 && (c & avx512vbmi) != 0;
+    if (!has_all(xcr0, avx512_state)) return false;
+    const cpuid_answer features = ask_cpuid(7);
+    constexpr unsigned avx512f = 1u << 16, avx512bw = 1u << 30, avx512vbmi = 1u << 1;
+    return has_all(features.ebx, avx512f | avx512bw) && has_all(features.ecx, avx512vbmi);
 }
 
 // The vendor string "AuthenticAMD", which cpuid leaf 0 returns in ebx, edx, ecx.
 bool made_by_amd() {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    __cpuid(0, a, b, c, d);
+    const cpuid_answer vendor = ask_cpuid(0);
     constexpr unsigned auth = 0x68747541, enti = 0x69746e65, camd = 0x444d4163;
-    return b == auth && d == enti && c == camd;
+    return vendor.ebx == auth && vendor.edx == enti && vendor.ecx == camd;
 }
 
 block_path ask_processor() {
